The interface map of CMultiObject claims two different refusals: IOleCommandTarget is turned away outright by its own entry, and IStream because no entry matches. A caller gets E_NOINTERFACE in both cases, so nothing in the result shows that the NOINTERFACE entry really stops the search. The map also has no entry backed by a function, named or blind, although the two treat a failure differently. Please cover where a query stops in the map, which error and output pointer the caller receives from each kind of refusal, and that a refusal leaves no reference behind.

The map of CMultiObject ends with COM_INTERFACE_ENTRY_NOINTERFACE(IOleCommandTarget), and the comment above the map says that this entry refuses the interface outright, while IStream is refused because no entry matches. Those are two different paths through InternalQueryInterface. The first one stops at a row that names the IID, and the second one runs off the end of the map.

From outside, both paths look the same. A query for IOleCommandTarget gives E_NOINTERFACE and a null pointer, and so does a query for IStream. If I took the NOINTERFACE row out of the map today, IOleCommandTarget would run off the end as well and the caller would get the same answer. A check on the return value therefore cannot show that the row does anything, because no row after it could notice that the search went on.

What I need is an observer at the end of the map. COM_INTERFACE_ENTRY_FUNC_BLIND provides one: its function is asked for any interface that no earlier row has settled. If that function counts its calls, the counter tells the paths apart. A query for IOleCommandTarget leaves g_blindQueries at 0, and a query for IStream raises it to 1. The function returns E_FAIL instead of E_NOINTERFACE on purpose. A blind failure only means that the search continues, so the caller must still see E_NOINTERFACE from the end of the map, and an E_FAIL that leaked through would be visible.

The opposite rule holds for a function behind a named row, where the failure is final and reaches the caller unchanged. I cover it with a COM_INTERFACE_ENTRY_FUNC row for IStorage. At present IStorage has no row, so the query gives E_NOINTERFACE; with the row it gives E_ACCESSDENIED, and the counter does not move. The row's dw argument carries the error code and RefuseByName returns it, so the expected result also proves that dw arrives at the function. A fixed return value inside the function would not show that.

There is one more detail in the named case. InternalQueryInterface clears the output before it walks the map and clears it again when a named row fails. Starting the test with a non-null pointer shows only that it was cleared at some point. RefuseByName therefore writes a junk value into the output before it fails, so the null check on IStorage depends on the second clearing. RefuseBlind does not write to the output, because the header does not clear it again after a blind failure, and I do not want to test a promise that is not made.

I considered a separate class for the function rows, but the claim about the two refusals belongs to CMultiObject, and the blind row has to sit behind that very NOINTERFACE row to observe it. The other rows keep their order and their answers, since the new rows come after them. The tests that already use this class probably query IStream too and expect E_NOINTERFACE, which is still the result. The comment on the map does become incomplete, because IStream now passes a blind row on its way to the end, so its wording has to change as well.

The counter is global like g_released, and any test that asks a CMultiObject for an unlisted interface raises it. The new test must therefore reset it before its first query. It holds the object through a CComPtr from GetUnknown, so m_dwRef is 1 at the start.

The test should also include one successful query. IPersist is found by its own row, so the counter must still be 0 after it, and the reference count becomes 2. After that, the IStream query is the only one that reaches the blind row. Checking m_dwRef once more at the end, still at 2, pins down that none of the three refusals took a reference. That gives each refusal a distinct combination of error and counter: E_NOINTERFACE with 0, E_ACCESSDENIED with 0, and E_NOINTERFACE with 1.

@@ -24,6 +24,9 @@
 // Counts destroyed CMultiObject instances. Other tests create them too, so a test that reads the
 // counter resets it first.
 int g_released = 0;
+// Counts the queries that got as far as the blind row at the end of CMultiObject's map. Any query
+// for an interface without a row raises it, so a test that reads it resets it first.
+int g_blindQueries = 0;
 
 // The methods return results that differ by interface (the magic window, S_FALSE, the marker class
 // ID), so a call that lands in the wrong vtable shows up as a wrong answer.
@@ -35,7 +38,8 @@
 public:
     // IOleWindow is answered with the IDockingWindow pointer, which derives from it, and the alias
     // IID with the plain IPersist pointer. The NOINTERFACE entry refuses IOleCommandTarget
-    // outright, while IStream is refused because no entry matches.
+    // outright, and the function row refuses IStorage with the error given as its argument. IStream
+    // is refused because no entry names it and the blind one at the end does not supply it.
     BEGIN_COM_MAP(CMultiObject)
         COM_INTERFACE_ENTRY(IDockingWindow)
         COM_INTERFACE_ENTRY2(IOleWindow, IDockingWindow)
@@ -43,9 +47,25 @@
         COM_INTERFACE_ENTRY_IID(IID_IPersistAlias, IPersist)
         COM_INTERFACE_ENTRY(IObjectWithSite)
         COM_INTERFACE_ENTRY_NOINTERFACE(IOleCommandTarget)
+        COM_INTERFACE_ENTRY_FUNC(IID_IStorage, (DWORD_PTR)E_ACCESSDENIED, RefuseByName)
+        COM_INTERFACE_ENTRY_FUNC_BLIND(0, RefuseBlind)
     END_COM_MAP()
 
     void FinalRelease() { g_released++; }
+
+    // Leaves junk in the output, which the map search has to clear again before it returns.
+    static HRESULT WINAPI RefuseByName(void*, REFIID, void** ppv, DWORD_PTR dw)
+    {
+        *ppv = (void*)1;
+        return (HRESULT)dw;
+    }
+    // Fails with something other than E_NOINTERFACE, so a caller would notice if the error of a
+    // blind row were passed on.
+    static HRESULT WINAPI RefuseBlind(void*, REFIID, void**, DWORD_PTR)
+    {
+        g_blindQueries++;
+        return E_FAIL;
+    }
 
     STDMETHOD(GetWindow)(HWND* phwnd) override
     {
@@ -154,6 +174,35 @@
     for (int i = n - 1; i >= 0; i--) EXPECT_EQ((ULONG)i, held[i]->Release());
     EXPECT_EQ(1, g_released);
     EXPECT_EQ(locksBefore, _pAtlModule->GetLockCount());
+}
+
+TEST(ComObjectTest, NamedRowsEndTheSearchWhileABlindRefusalDoesNot)
+{
+    CComObject<CMultiObject>* pObject = NULL;
+    ASSERT_EQ(S_OK, CComObject<CMultiObject>::CreateInstance(&pObject));
+    CComPtr<IUnknown> unk(pObject->GetUnknown());
+    g_blindQueries = 0;
+
+    // Rows that name the interface settle the query, whether they supply it or refuse it, so the
+    // blind row behind them is not asked.
+    CComPtr<IPersist> persist;
+    EXPECT_EQ(S_OK, unk->QueryInterface(IID_IPersist, (void**)&persist));
+    EXPECT_EQ(2, pObject->m_dwRef);
+    IUnknown* none = (IUnknown*)1;
+    EXPECT_EQ(E_NOINTERFACE, unk->QueryInterface(IID_IOleCommandTarget, (void**)&none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(E_ACCESSDENIED, unk->QueryInterface(IID_IStorage, (void**)&none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(0, g_blindQueries);
+
+    // No row names IStream. The blind row is asked once, and its E_FAIL gives way to the answer
+    // from the end of the map.
+    none = (IUnknown*)1;
+    EXPECT_EQ(E_NOINTERFACE, unk->QueryInterface(IID_IStream, (void**)&none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(1, g_blindQueries);
+    // Only unk and persist hold references; the refusals took none.
+    EXPECT_EQ(2, pObject->m_dwRef);
 }
 
 TEST(ComObjectTest, ObjectWithSiteHoldsOneSiteReferenceUntilTheSiteIsCleared)
